The failure text test repeats itself. The sentence saying that the data could not be saved is written out in full for both the input and the expected text of each box check. Most hand-made engine errors also give the same result code twice, although the extended code already determines the primary one. The expected causes are plain byte strings that the loop has to convert wherever it uses them. State each of these facts once, so that a new failure case is quick to add and hard to get wrong. The cases, codes and expected texts must stay as they are, and a failed box check must still show which case it belongs to.

The test has two kinds of check for an engine failure. `db::failureCause` must give the cause, and `ui::failureText` must give a sentence on what did not happen, a line break and then the reason. The loop over the table and the trigger case both make the second check, and each of them spells the sentence 資料未能存檔！ twice, once as the argument and once at the start of the expected text. The rule under test is that the text starts with whatever sentence was passed in, and four separate literals hide that.

The table has a similar weakness in its hand-made errors. `db::DbError` takes a primary and an extended result code, and the read-only, locked, damaged and undone-batch rows pass the same constant for both. Only the disk error row differs, with `SQLITE_IOERR` and `SQLITE_IOERR_WRITE`. In SQLite the primary code is the low byte of the extended one, so the first argument carries no information of its own. A new row could still pair two codes that the engine never reports together, and the test would then exercise an error that cannot occur.

I therefore add two small helpers next to the test. `engineError` takes the engine's text and the extended code and computes the primary code with `extendedCode & 0xff`. `expectSaveFailureSays` holds the sentence in one local, passes it to `ui::failureText`, and builds the expected text from that same local, a line break and the reason. I also make `cause` a `QString`, so the loop can hand it to both checks without calling `QString::fromUtf8` twice. The rows then use `QStringLiteral`, as the messages beside them already do.

I considered taking the message from `sqlite3_errstr` as well, since several of the texts are the engine's standard ones. That would not suit the undone batch, whose text, "no such savepoint: sp1", is specific, while its code is the general `SQLITE_ERROR`. The text is probably what sets that failure apart from other general errors, so it has to stay visible in the row. I also leave the full disk row on `failureOf`, because a failure that the engine really raises is worth more than a constructed one. Putting the trigger case into the table would not work either: its cause is 資料庫發生錯誤（不可修改）, but its box shows only 不可修改 after the sentence, so one `cause` field cannot serve both checks.

The disk error is the row to verify by value. Today it passes `SQLITE_IOERR`, which is 10, and `SQLITE_IOERR_WRITE`, which is 778. With `engineError` only 778 is given, and 778 & 0xff is 10, so the resulting `DbError` has the same two codes. For the locked file, `SQLITE_BUSY` is 5 and its low byte is 5 too, so both codes are 5 before and after. The other constructed rows also use plain primary codes, which the mask leaves unchanged.

For the box text, the trigger case now expects the literal 資料未能存檔！, a line break and 不可修改. The helper receives 不可修改 as the reason and joins the same three pieces, so the expected string is identical. A table row gives the same result, with its `cause` in the place of the reason.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Inside the loop, the existing `SCOPED_TRACE(c.name)` still names the row. The trigger case has no trace of its own, so I add one just before its call. No new behaviour needs a test here. What has to hold is that each row still checks both the cause and the full box text, and that the trigger case keeps its `knownCause` and `failureCause` checks as they are.

@@ -25,34 +25,43 @@
     return db::DbError(QString());
 }
 
+// An error as the engine reports it: its own text and its extended result code, whose low byte
+// is the primary code.
+db::DbError engineError(const QString& message, int extendedCode) {
+    return db::DbError(message, extendedCode & 0xff, extendedCode);
+}
+
+// The box of a failed save: the sentence on what did not happen, then `reason` on its own line.
+void expectSaveFailureSays(const db::DbError& error, const QString& reason) {
+    const QString whatFailed = QStringLiteral("資料未能存檔！");
+    EXPECT_EQ(ui::failureText(error, whatFailed), whatFailed + QStringLiteral("\n") + reason);
+}
+
 TEST(FailureText, TheEnginesFailuresAreSaidInOurWords) {
     const struct {
         const char* name;
         db::DbError error;
-        const char* cause;
+        QString cause;
     } cases[] = {
         {"a full disk",
          failureOf(QStringLiteral("PRAGMA max_page_count=2;"),
                    QStringLiteral("INSERT INTO t SELECT hex(randomblob(3000)) FROM t, t AS b, t AS c;")),
-         "資料庫檔案所在的磁碟已滿，無法寫入資料"},
-        {"a read-only file",
-         db::DbError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY, SQLITE_READONLY),
-         "資料庫檔案或其所在的資料夾為唯讀，無法寫入資料"},
-        {"a locked file", db::DbError(QStringLiteral("database is locked"), SQLITE_BUSY, SQLITE_BUSY),
-         "資料庫檔案正由其他程式使用中，無法寫入資料"},
-        {"a disk error", db::DbError(QStringLiteral("disk I/O error"), SQLITE_IOERR, SQLITE_IOERR_WRITE),
-         "讀寫資料庫檔案時發生磁碟錯誤"},
-        {"a damaged file",
-         db::DbError(QStringLiteral("database disk image is malformed"), SQLITE_CORRUPT, SQLITE_CORRUPT),
-         "資料庫檔案已損毀"},
-        {"a batch the engine undid", db::DbError(QStringLiteral("no such savepoint: sp1"), SQLITE_ERROR, SQLITE_ERROR),
-         "資料庫已自行取消這批寫入"},
+         QStringLiteral("資料庫檔案所在的磁碟已滿，無法寫入資料")},
+        {"a read-only file", engineError(QStringLiteral("attempt to write a readonly database"), SQLITE_READONLY),
+         QStringLiteral("資料庫檔案或其所在的資料夾為唯讀，無法寫入資料")},
+        {"a locked file", engineError(QStringLiteral("database is locked"), SQLITE_BUSY),
+         QStringLiteral("資料庫檔案正由其他程式使用中，無法寫入資料")},
+        {"a disk error", engineError(QStringLiteral("disk I/O error"), SQLITE_IOERR_WRITE),
+         QStringLiteral("讀寫資料庫檔案時發生磁碟錯誤")},
+        {"a damaged file", engineError(QStringLiteral("database disk image is malformed"), SQLITE_CORRUPT),
+         QStringLiteral("資料庫檔案已損毀")},
+        {"a batch the engine undid", engineError(QStringLiteral("no such savepoint: sp1"), SQLITE_ERROR),
+         QStringLiteral("資料庫已自行取消這批寫入")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(db::failureCause(c.error), QString::fromUtf8(c.cause));
-        EXPECT_EQ(ui::failureText(c.error, QStringLiteral("資料未能存檔！")),
-                  QStringLiteral("資料未能存檔！\n") + QString::fromUtf8(c.cause));
+        EXPECT_EQ(db::failureCause(c.error), c.cause);
+        expectSaveFailureSays(c.error, c.cause);
     }
     // What a trigger raises keeps its words.
     const db::DbError refused =
@@ -60,7 +69,8 @@
                   QStringLiteral("UPDATE t SET v = 'y';"));
     EXPECT_FALSE(db::knownCause(refused));
     EXPECT_EQ(db::failureCause(refused), QStringLiteral("資料庫發生錯誤（不可修改）"));
-    EXPECT_EQ(ui::failureText(refused, QStringLiteral("資料未能存檔！")), QStringLiteral("資料未能存檔！\n不可修改"));
+    SCOPED_TRACE("what a trigger raises");
+    expectSaveFailureSays(refused, QStringLiteral("不可修改"));
 }
 
 }  // namespace
